The window's desktop outputs take their settings from the person's settings file, but the tests say little about how they treat that file. The test that reads the stored notification setting tries only 0. Please also cover a stored 1 and no stored value. Show that clicking the menu item leaves the other settings as they were, and that the next start finds the last choice. For the metrics textfile, cover a folder setting that is present but empty or blank, and check that starting and stopping the textfile does not change the settings file. A regression here would silently lose somebody's settings.

The present noticeItemReadsTheSetting writes the string 0 under NotifyAtLimitKey, starts the notice and checks that the NotifyAtLimit1 action is unchecked. That is one value of the setting, and it shows only one direction. If StartLimitNotice treated any stored value as "off", this test would still pass, because it never stores a 1 and expects the item to be checked.

I turn that test into a data-driven one with three rows: no value, 0 and 1. With 0 the outcome is the same as today: the action is unchecked. With 1 the action has to be checked, which the present lines never ask for. With no value nothing is written before the start, and the action has to be checked as well, because the header of the notice says the notification is wanted unless the person turned it off. I leave out values such as "yes": the integer and boolean readers of the settings file fall back to their default for such text, but which reader the notice uses is still to be checked, so a row for it would rest on a guess.

The second need is the file around the setting. The settings file also holds the window's place, the limit, the hint and a fixed line, and the documentation of TIniFile promises that a write keeps every byte it does not concern. Looking up only the notification key after a click could not show that a neighbouring line had been lost. So I fill the file with writeFirstRun, confirm that it equals FreshSettingsFile, and then compare whole contents after each click.

The exact expectation follows from the rules of TIniText. A new key goes after the last non-blank line of its section, and FreshSettingsFile consists of one section. After the first click the file is therefore FreshSettingsFile followed by the line NotifyAtLimit=0. The second click changes that same line to NotifyAtLimit=1 and must not append another one. I could look for single keys with ReadString instead, but that would miss a duplicated line or a changed order, while a byte comparison catches both. The TIniFile used for the preparation sits in its own scope, because it holds the writers' lock until it is destroyed, and the click could not write while the lock was still taken.

The third need is the restart. What a person cares about is that the choice made in one run is there in the next one. The fixture has NewForm for exactly this: another window and session on the same folders. I run three starts in a loop and click the item in each. The first start finds it checked, since nothing is stored. The second finds it unchecked after the first click, and the third finds it checked again after the second click. In each round the notice is declared after its form, so it is destroyed first and never outlives the window it refers to.

On the metrics side, textfileOnlyWhenNamed already has a row where the setting is unset and one with a relative path. A key that is present with nothing after the equals sign is a different input, and it is what a person leaves behind after deleting the path by hand. The header says that an empty setting means no textfile. I add a row with an empty string and one with two blanks. Because the empty string is not null, the existing isNull check lets it through and the key really is written. Blanks around values are ignored on reading, so the blank row also reads as empty. Both rows expect that no object is returned and that no file appears.

The same test is also the right place to show that the textfile only reads the settings. I take the bytes of the settings file just before StartMetricsTextfile and compare them once the returned object is gone, so both the start and the last write fall in between. For the unset row the test itself writes no settings file, so one is probably missing there. In that case readBytes gives its marker text both times, and the comparison still fails if a file has been created meanwhile.

I keep the existing checks as they are. The written flag still decides whether the object and the file must exist, and the final check on quobble_waiting is untouched. I considered checking more of the metrics text, such as the counters after some wasted seconds, but that concerns the record and not the settings, and it would mix two subjects in one test.

None of this needs a new include, because writeFirstRun, FreshSettingsFile and readBytes come from the test helpers in use here, and QAction comes with the fixture. I wrap the concatenated expectations in QByteArray, so that QCOMPARE sees the same type on both sides even if the build uses Qt's string builder for the plus operator.

@@ -19,7 +19,10 @@
 
 private slots:
     void noticeItem();
+    void noticeItemReadsTheSetting_data();
     void noticeItemReadsTheSetting();
+    void noticeItemKeepsTheOtherSettings();
+    void noticeItemAtTheNextStart();
     void textfileOnlyWhenNamed_data();
     void textfileOnlyWhenNamed();
 };
@@ -45,12 +48,54 @@
              QStringLiteral("1"));
 }
 
+void tst_WindowOutputs::noticeItemReadsTheSetting_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("unset") << QString() << true;
+    QTest::newRow("off") << "0" << false;
+    QTest::newRow("on") << "1" << true;
+}
+
 void tst_WindowOutputs::noticeItemReadsTheSetting()
 {
+    QFETCH(QString, value);
+    QFETCH(bool, checked);
     TMainWindowFixture fixture;
-    TIniFile(fixture.IniPath()).WriteString(QStringLiteral("Settings"), NotifyAtLimitKey, QStringLiteral("0"));
+    if (!value.isNull())
+        TIniFile(fixture.IniPath()).WriteString(QStringLiteral("Settings"), NotifyAtLimitKey, value);
     const auto notice = StartLimitNotice(*fixture.Form, fixture.IniPath(), QDBusConnection(QString()));
-    QVERIFY(!fixture.Action("NotifyAtLimit1")->isChecked());
+    QCOMPARE(fixture.Action("NotifyAtLimit1")->isChecked(), checked);
+}
+
+// A click adds the setting's one line after the others, the next click changes that line, and the rest stays.
+void tst_WindowOutputs::noticeItemKeepsTheOtherSettings()
+{
+    TMainWindowFixture fixture;
+    {
+        TIniFile ini(fixture.IniPath()); // holds the writers' lock until it goes
+        writeFirstRun(ini);
+    }
+    QCOMPARE(readBytes(fixture.IniPath()), FreshSettingsFile);
+    const auto notice = StartLimitNotice(*fixture.Form, fixture.IniPath(), QDBusConnection(QString()));
+    fixture.Action("NotifyAtLimit1")->trigger();
+    QCOMPARE(readBytes(fixture.IniPath()), QByteArray(FreshSettingsFile + "NotifyAtLimit=0\n"));
+    fixture.Action("NotifyAtLimit1")->trigger();
+    QCOMPARE(readBytes(fixture.IniPath()), QByteArray(FreshSettingsFile + "NotifyAtLimit=1\n"));
+}
+
+// Each start finds the item as the click in the start before it left it; the first finds the default.
+void tst_WindowOutputs::noticeItemAtTheNextStart()
+{
+    TMainWindowFixture fixture;
+    for (const bool checked : {true, false, true}) {
+        const auto form = fixture.NewForm();
+        const auto notice = StartLimitNotice(*form, fixture.IniPath(), QDBusConnection(QString()));
+        QAction* item = form->findChild<QAction*>(QStringLiteral("NotifyAtLimit1"));
+        QVERIFY(item);
+        QCOMPARE(item->isChecked(), checked);
+        item->trigger();
+    }
 }
 
 void tst_WindowOutputs::textfileOnlyWhenNamed_data()
@@ -58,6 +103,8 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("written");
     QTest::newRow("unset") << QString() << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "  " << false;
     QTest::newRow("relative") << "textfile" << false;
     QTest::newRow("absolute") << "@" << true;
     QTest::newRow("absolute, spaces around") << " @ " << true;
@@ -73,11 +120,13 @@
     if (!value.isNull())
         TIniFile(fixture.IniPath())
             .WriteString(QStringLiteral("Settings"), MetricsTextfileDirKey, value.replace(u'@', textfile.path()));
+    const QByteArray settings = readBytes(fixture.IniPath());
     const QString file = textfile.filePath(MetricsTextfileName);
     auto metrics = StartMetricsTextfile(*fixture.Session, fixture.IniPath());
     QCOMPARE(bool(metrics), written);
     metrics.reset();
     QCOMPARE(QFileInfo::exists(file), written);
+    QCOMPARE(readBytes(fixture.IniPath()), settings); // read, never written
     if (written)
         QVERIFY(readBytes(file).contains("\nquobble_waiting 0\n"));
 }
